A memo with a typing rule still lets some text in unchecked. On platforms with a selection clipboard, such as X11, a middle-click paste is not checked at all, and Ctrl+Shift+Insert is judged by the ordinary clipboard although the memo inserts the selection. Text committed by an input method, such as an accented letter from a dead key, also gets in. All three should meet the memo's rule, with line breaks still allowed. A refused selection paste should be reported like any other refused paste; refused input method text should be dropped silently, like a refused key.

The memo filter exists so that a rule such as `DigitsComma` holds however text arrives. The event filter handles key presses, drops and the context menu, and for each of them it asks either `acceptsTyping` or `takes`. I know that the number set dialogs put memos under `DigitsComma`, and whatever reads those lines probably expects only digits and commas. Text that slips past the filter therefore becomes a problem later, away from the place where it was entered.

The first gap is the middle mouse button. Where the clipboard supports a selection, `QPlainTextEdit` answers the release of that button by inserting the selected text. This is neither a key press nor a drop, so no check is made. With "12,ab" selected somewhere, a middle click in a `DigitsComma` memo inserts all five characters, while the same text through Ctrl+V is refused and the refusal is told.

The second gap is the paste key itself. `key->matches(QKeySequence::Paste)` is also true for Ctrl+Shift+Insert on X11, and Qt serves that key from the selection. The present line always tests `QApplication::clipboard()->text()`, which is the ordinary clipboard. With "1,2" on the clipboard and "abc" selected, the check passes on "1,2" and the memo then inserts "abc". With the two swapped, a harmless "1,2" is refused because of text that was never going to be inserted. The check has to read the same source as the paste.

The third gap is the input method. Composed characters, and on some systems dead keys, reach the widget as a `QInputMethodEvent` with a commit string and not as a key press carrying text. A committed "é" therefore enters a digits memo, although the same character from a plain key press would be dropped by `acceptsTyping`.

One alternative is to watch the document and remove unwanted characters after they arrive. That would cover every route at once, but it would also act on text the program sets, disturb the undo history and move the cursor. The filter already decides before the memo acts, so I prefer to extend it to the remaining events. Another option is a `QPlainTextEdit` subclass overriding `insertFromMimeData`, but the filter is installed on memos that already exist, and such a subclass would oblige every dialog to change its widget type.

For the paste key I add `pasteSource`, which returns `QClipboard::Selection` only for Insert with exactly Control and Shift, and only when `supportsSelection()` is true. Otherwise it returns `QClipboard::Clipboard`, so Ctrl+V reads what it reads today. In the example above, "abc" in the selection is now what `takes` sees, and it is refused; with the contents swapped, "1,2" is accepted and goes in.

For the mouse, the release is the right event because that is when Qt pastes. I look at it only when `watched` is the viewport, since an unaccepted mouse event can travel on to the memo and would then be checked twice. `pastesSelection` also requires the middle button, a selection clipboard and a memo that is not read-only, so no refusal is told for a click that could not have inserted anything. Other releases go through untouched, which matters because the left button ends a text selection. The comment beside the viewport's `installEventFilter` call has to mention mouse releases as well.

Swallowing a refused middle release should be harmless, since the memo does nothing with the matching press that it would need to finish. The cursor does not move to the clicked spot in that case, which seems right for a paste that did not happen. The refusal goes through `takes`, so "12,ab" from a middle click raises the same `refused` signal as from Ctrl+V.

The input method needs more care than a plain `return true`. An earlier event may have put preedit text on screen, and the event carrying the commit is usually the one that clears it. If I only swallowed that event, the composed text would stay visible although it is not in the document. `sendWithoutCommit` therefore sends the memo a new event with the same preedit string and attributes but no commit. That event passes through this filter again, and because its commit string is empty the filter lets it through at once, so the recursion ends after one step. A replacement attached to a refused commit is dropped together with it, so no existing text is deleted for characters that never arrive.

I leave a refused commit silent. It is typing, and a refused key press in the memo says nothing either; `refusedPasteText` explains a paste, which would read oddly to someone who pressed a dead key. Line breaks are a separate matter, because some on-screen keyboards may commit one as text. `takes` already strips them before asking the rule, so I move that step into `withoutLineBreaks` and use it in both places. A commit of "\n" is then empty after stripping and passes, while "1\n2" is judged as "12" and inserted whole.

Tests can send `QInputMethodEvent` objects directly, so that part does not depend on the platform. On a `DigitsComma` memo, a commit of "7" should be inserted and a commit of "é" should leave the text unchanged with no `refused` signal. A case that first sends a preedit string and then a refused commit should find the preedit area empty afterwards, because that is the part a simpler solution gets wrong.

The selection cases can only run where `supportsSelection()` is true, so a test should skip them elsewhere. It should set different text in the two clipboards, press Ctrl+Shift+Insert, and expect the outcome to follow the selection in both directions. A middle click with "12,ab" selected should leave the memo unchanged and emit `refused` exactly once, which also pins down the viewport condition. A middle click with "1,2" should insert it, and the same refused click on a read-only memo should emit nothing.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include <memory>
@@ -17,6 +19,39 @@
 using pentad::filter::acceptsTyping;
 using pentad::filter::KeyRule;
 using pentad::filter::refusedPasteText;
+
+namespace {
+
+// A memo takes line breaks whatever its rule, so they are left out of what is checked.
+QString withoutLineBreaks(QString text) {
+    text.remove(u'\n').remove(u'\r');
+    return text;
+}
+
+// The clipboard a paste key reads: where there is a selection clipboard (X11), Qt serves
+// Ctrl+Shift+Insert from it and every other paste key from the ordinary one.
+QClipboard::Mode pasteSource(const QKeyEvent& key) {
+    const bool selectionKey = key.key() == Qt::Key_Insert &&
+                              key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKey && QApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// Whether the memo answers this button release by pasting the selection.
+bool pastesSelection(const QPlainTextEdit& memo, const QMouseEvent& release) {
+    return release.button() == Qt::MiddleButton && !memo.isReadOnly() &&
+           QApplication::clipboard()->supportsSelection();
+}
+
+// Passes on an input method event without the text it commits, so that the composition
+// on screen still ends or moves on as the input method says.
+void sendWithoutCommit(QPlainTextEdit* memo, const QInputMethodEvent& input) {
+    QInputMethodEvent rest(input.preeditString(), input.attributes());
+    QCoreApplication::sendEvent(memo, &rest);
+}
+
+} // namespace
 
 PasteRefusals& PasteRefusals::instance() {
     static PasteRefusals refusals;
@@ -62,12 +97,12 @@
 void KeyRuleFilter::install(QPlainTextEdit* memo, KeyRule rule) {
     auto* filter = new KeyRuleFilter(memo, rule);
     memo->installEventFilter(filter);
-    memo->viewport()->installEventFilter(filter); // drops and the context menu arrive there
+    // Drops, mouse releases and the context menu arrive at the viewport.
+    memo->viewport()->installEventFilter(filter);
 }
 
 bool KeyRuleFilter::takes(QString text) const {
-    text.remove(u'\n').remove(u'\r');
-    if (acceptsTyping(rule_, QString(), text))
+    if (acceptsTyping(rule_, QString(), withoutLineBreaks(text)))
         return true;
     Q_EMIT PasteRefusals::instance().refused(refusedPasteText(rule_));
     return false;
@@ -93,11 +128,26 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste))
-            return !takes(QApplication::clipboard()->text());
+            return !takes(QApplication::clipboard()->text(pasteSource(*key)));
         const QString typed = key->text();
         if (typed.isEmpty() || !typed.front().isPrint())
             return false; // Backspace, Delete, Enter, arrows and the like
         return !acceptsTyping(rule_, QString(), typed);
+    }
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString typed = withoutLineBreaks(input->commitString());
+        if (typed.isEmpty() || acceptsTyping(rule_, QString(), typed))
+            return false; // still composing, or text the rule takes
+        sendWithoutCommit(memo_, *input); // like a refused key, it says nothing
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* release = static_cast<QMouseEvent*>(event);
+        // A release the viewport leaves unaccepted comes to the memo too; one check is enough.
+        if (watched != memo_->viewport() || !pastesSelection(*memo_, *release))
+            return false;
+        return !takes(QApplication::clipboard()->text(QClipboard::Selection));
     }
     case QEvent::Drop: return !takes(static_cast<QDropEvent*>(event)->mimeData()->text());
     case QEvent::ContextMenu:
